The number parser and progress bar tests repeat the same few lines for each input, and the repetition hides gaps. The size "4kb" is accepted and its unit is checked, but the number read from it is not. The label column checks for the progress bar would also pass if no bar contained the label at all. When a text search in a bar fails, the report gives string positions rather than the bar. State the accepted inputs and the searches without that repetition, close both gaps, and make failures readable. Keep the existing checks.

The accepted inputs of ParseUnsigned are written as pairs: an EXPECT_TRUE on the call, then an EXPECT_EQ on v. ParseKilobytes follows the same pattern with a third line for the unit. Only the text and the expected result differ between the groups, so the reader has to compare near-identical lines to see what is covered. The rejected inputs already sit in one list with a loop and a message naming the input, so the accepted ones can take the same form.

The repetition has let one check slip. "100" and "2MB" are followed by a check of v and a check of mb, but "4kb" is followed only by EXPECT_FALSE(mb). The contract of ParseKilobytes is that the value is the number as written and the flag tells the unit, so "4kb" should give 4 and false. If the parser returned true, cleared the flag and left v at the 2 from "2MB", or stored 4096, the present lines would still pass. With a row of text, value and unit, the number has to be written down, and the row {"4kb", 4, false} fails in both of those cases.

The progress bar test has a different gap. It compares a.find("a.txt") with b.find("a.txt"), and then b with c. If Render dropped the label from all three bars, each find would return std::string::npos, the comparisons would be npos against npos, and both would pass. The comment above them says that the label starts in the same column, which presumes that it is there. One check that a contains "a.txt" is enough: once a has it, the two equalities carry that over to b and c.

I expect that new check to hold with the program as it stands. The bar is meant to keep its fields at fixed widths and cut the label to the terminal, and these three bars are rendered for a width of 100 with a label of five characters. The long label in the same test must still show its ellipsis at width 60, so some room for a label remains even there. At 100 the short name should therefore fit whole, although I infer this from the described layout and not from the body of Render.

The searches themselves also report badly. EXPECT_NE(b.find("123.4 MB/s"), std::string::npos) fails by saying that two huge equal numbers should differ, and the bar that would explain the failure is missing from the report. I want a small Contains helper that returns testing::AssertionResult and puts both the wanted text and the line into its message. It fills the message on success too, because the check that a has no '#' uses EXPECT_FALSE, and there it is the unexpected match that needs explaining.

For the parsers I considered a helper that calls the function with fresh local variables and returns an optional result. It would read well, but it would weaken something that the present lines do. v starts at 99, so "0" proves that the parser really writes zero, and a helper starting from 0 would lose that. mb starts as true and alternates through the cases, so each of the three sizes has to change the flag. No single fixed starting value in a helper could do that for both units.

So I use plain tables and keep the shared v and mb outside the loops. The order of the rows has to stay as it is: 100 in kilobytes, then 2 in megabytes, then 4 in kilobytes, with the flag going from true to false, to true and back to false. The unsigned rows likewise keep their order from "0" to the largest 64-bit value. Each row therefore starts from the same state as its group of lines does today.

A loop has one cost: the expression that gtest prints becomes good.text in place of the literal, so a failure would no longer identify the input by itself. Each check in the loops therefore streams the quoted text, in the same form as the loops over rejected inputs. If "0x10" were read as 10, today's value check would report only v against 16u, while the new one also names '0x10'.

The ellipsis search inside the width loop goes through the same helper, and it gains the width in its message. The line above it already prints the width, whereas a missing ellipsis currently does not say which of 60, 80 or 132 is at fault. The width comparison itself stays as it is.

The tables and the helper use uint64_t, UINT64_MAX and std::string directly, so the test should include <cstdint> and <string> itself and not rely on other headers for them. Contains goes into an unnamed namespace because it serves only this test. Nothing in the command line code has to change, and the only new expectations are the number in "4kb" and the presence of the label.

@@ -1,12 +1,26 @@
 // The command line's text helpers: escaping for the terminal, display
 // widths, and the one number parser.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cli/number_parser.h"
 #include "cli/progress.h"
 #include "cli/terminal_text.h"
 
 using namespace qmcli;
+
+namespace {
+
+// Whether `line` contains `part`; the message of a failed check shows both.
+testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << part << "' found in '" << line << "'";
+  return testing::AssertionFailure() << "'" << part << "' not found in '" << line << "'";
+}
+
+}  // namespace
 
 TEST(TerminalSafe, ControlsAreEscapedAndPrintableTextPasses) {
   EXPECT_EQ(TerminalSafe("esc\x1b[31mred.txt"), "esc\\e[31mred.txt");
@@ -48,29 +62,30 @@
 
 TEST(NumberParser, OneStrictFormForEveryOption) {
   uint64_t v = 99;
-  EXPECT_TRUE(ParseUnsigned("0", v));
-  EXPECT_EQ(v, 0u);
-  EXPECT_TRUE(ParseUnsigned("5", v));
-  EXPECT_EQ(v, 5u);
-  EXPECT_TRUE(ParseUnsigned("0x10", v));
-  EXPECT_EQ(v, 16u);
-  EXPECT_TRUE(ParseUnsigned("0X3f", v));
-  EXPECT_EQ(v, 63u);
-  EXPECT_TRUE(ParseUnsigned("18446744073709551615", v));
-  EXPECT_EQ(v, UINT64_MAX);
+  const struct {
+    const char* text;
+    uint64_t value;
+  } numbers[] = {{"0", 0}, {"5", 5}, {"0x10", 16}, {"0X3f", 63}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& good : numbers) {
+    EXPECT_TRUE(ParseUnsigned(good.text, v)) << "'" << good.text << "'";
+    EXPECT_EQ(v, good.value) << "'" << good.text << "'";
+  }
   for (const char* bad : {"", " 5", "5 ", "+5", "-5", "5x", "0x", "0x-1", "1e3", "18446744073709551616", "0x1g",
                           "٣", "five"})
     EXPECT_FALSE(ParseUnsigned(bad, v)) << "'" << bad << "'";
 
   bool mb = true;
-  EXPECT_TRUE(ParseKilobytes("100", v, mb));
-  EXPECT_EQ(v, 100u);
-  EXPECT_FALSE(mb);
-  EXPECT_TRUE(ParseKilobytes("2MB", v, mb));
-  EXPECT_EQ(v, 2u);
-  EXPECT_TRUE(mb);
-  EXPECT_TRUE(ParseKilobytes("4kb", v, mb));
-  EXPECT_FALSE(mb);
+  // The unit changes from row to row, so each row must set `mb` anew.
+  const struct {
+    const char* text;
+    uint64_t value;
+    bool megabytes;
+  } sizes[] = {{"100", 100, false}, {"2MB", 2, true}, {"4kb", 4, false}};
+  for (const auto& good : sizes) {
+    EXPECT_TRUE(ParseKilobytes(good.text, v, mb)) << "'" << good.text << "'";
+    EXPECT_EQ(v, good.value) << "'" << good.text << "'";
+    EXPECT_EQ(mb, good.megabytes) << "'" << good.text << "'";
+  }
   for (const char* bad : {"", "MB", "KB", " 4", "4 KB", "-4", "+4", "4GB", "0x10"})
     EXPECT_FALSE(ParseKilobytes(bad, v, mb)) << "'" << bad << "'";
 }
@@ -82,17 +97,18 @@
   // The label starts in the same column whatever the numbers.
   EXPECT_EQ(a.find("a.txt"), b.find("a.txt"));
   EXPECT_EQ(b.find("a.txt"), c.find("a.txt"));
-  EXPECT_NE(a.find("  1%"), std::string::npos);
-  EXPECT_NE(a.find("--:-- left"), std::string::npos);
-  EXPECT_NE(b.find("123.4 MB/s"), std::string::npos);
-  EXPECT_NE(b.find("1:02:05 left"), std::string::npos);
-  EXPECT_EQ(a.find('#'), std::string::npos);
+  EXPECT_TRUE(Contains(a, "a.txt"));
+  EXPECT_TRUE(Contains(a, "  1%"));
+  EXPECT_TRUE(Contains(a, "--:-- left"));
+  EXPECT_TRUE(Contains(b, "123.4 MB/s"));
+  EXPECT_TRUE(Contains(b, "1:02:05 left"));
+  EXPECT_FALSE(Contains(a, "#"));
   // A long label of wide characters is cut to the terminal's width.
   std::string wide;
   for (int i = 0; i < 60; ++i) wide += "雪";
   for (int width : {60, 80, 132}) {
     const std::string line = CProgressBar::Render(50, 100, 1e6, 10, wide, width);
     EXPECT_LE(DisplayWidth(line), static_cast<size_t>(width - 1)) << width;
-    EXPECT_NE(line.find("\u2026"), std::string::npos);
+    EXPECT_TRUE(Contains(line, "\u2026")) << width;
   }
 }
